The type tests never call type_findable_su_members or type_findable_through, although type.h promises that both follow the order in which type_lookup_su_member looks. A listing that lost a base's members, entered a named struct or put names in the wrong order would pass unnoticed. Please cover the listing: its order through anonymous aggregates and a base, its agreement with look-up for small and large aggregates, repeated names, single members, self-referencing structs, and appending to a vector that already holds members. The existing checks must stay, and the compiler itself must not change.

The type module offers two ways to ask about the members of a struct or union. type_lookup_su_member takes a name and returns one member, while type_findable_su_members appends all the members such a look-up could return. type_findable_through does the same for a single member. The header ties them together: the listing is in the order in which look-up searches, and when a name occurs more than once, the first one listed is the one found.

The present tests exercise only the look-up side of that promise. The small test asks for names such as "u2", "hidden" and "from_base", and the large one asks for "x", "y" and "f3" over two rounds. Neither test asks for the listing, so a broken listing would leave every one of those checks green. The need here is missing coverage of a documented contract, and I have no evidence of a defect in the type module.

The small test shows the gap well. Its outer struct holds a, an anonymous union with u1 and u2, a named member n, an anonymous enum, and a base with from_base. Today the test finds "from_base", finds nothing for "missing", and stops there. If the listing put from_base first, or included hidden from inside n, nothing would fail. With the new check the names must be exactly a, u1, u2, n, from_base, in that order, and either mistake changes the vector being compared.

I build on the graphs that the two look-up tests already construct, because the purpose is to show that both operations agree on the same aggregate. A separate set of graphs for listing alone could drift away from the look-up cases. The new tests after the volatility test cover only the situations those two graphs do not isolate.

The central helper, expect_lookup_finds_first_listed, turns the header's sentence into a check. It walks the listing and remembers the first member seen under each name in a std::map. It then expects type_lookup_su_member to return that same record. map::emplace fits well here, because it leaves an existing entry alone and returns it, so a repeated name is always compared with its first occurrence. The comparison is by address, which also catches a listing that returns copies.

That helper alone is not enough. An empty listing would pass it, and so would one that lost the base. Each graph therefore also gets an explicit list of expected names, which fixes completeness and order. The two checks complement each other: the names show that nothing is missing or misplaced, and the addresses show that the right record stands behind a repeated name.

Repeated names need some care. The header says that a name may stand more than once, which permits repeats but does not clearly require them. If I wrote both occurrences into the expected lists, the tests would demand more than the contract does. distinct_names therefore drops later repeats before comparing. It also prints "(anonymous)" for a null name, so a wrongly listed anonymous member produces a readable failure and does not crash the std::string constructor.

The large aggregate is the most valuable existing graph for this. Its own list has 24 members, and the test already asserts that it takes the indexed path. The name y occurs in the union and again behind the f members, and f3 occurs in the struct and in the base. The listing reduced to first occurrences must read x, y, n, then f0 to f19, then from_base. I compare it once before any look-up and again in both rounds, so the answer may not depend on whether the index exists.

For y the present lines already expect the union's record, inner->sue->data.su.members->next. Under the new lines the same record must also be the first y in the listing, because the helper runs on outer->sue after the index assertion. A listing that gave outer members priority would put the later y first. Look-up would still return the union's y, and the address comparison would fail with y in its message.

The point where an aggregate becomes large enough for an index is an internal matter, so I do not want to write a threshold into the test. Instead, one test builds structs with 1 to 32 members of their own behind an anonymous union. The range reaches past the 24-member list that is known to be indexed, so it probably crosses the switch somewhere. For a count of 1 the expected names are u and m0, and m0 must be the union's record, because the union stands in front. Each size is checked twice, so both a first and a repeated question are covered.

type_findable_through deserves its own table. A named member lists itself, even when its type is a struct, and an anonymous struct or union lists what it holds. An anonymous enum has no members to offer, and an unnamed bit-field has no aggregate at all, so both give an empty listing. One row passes a member that has a sibling behind it through next. The function speaks for one member, so only that member may appear.

Appending is a separate property, because the vector is passed in by the caller and is not returned. The test gathers a struct, an empty struct and another struct in one vector, then adds a single member. After each call it compares the whole content by address. An implementation that cleared the vector would pass every test that starts from an empty one, and this test is the one that would expose it.

Three further shapes finish the coverage. The first nests a union inside an anonymous struct, with members on either side of it, and gives the base an anonymous union too, so the expected order a to i fails if inner members are postponed. The second repeats x and y across a union, the struct and its base in a small aggregate. The third is a struct whose next member points back at the struct. That member is named, so it must be listed and not followed, and the listing ends after v and next.

The remaining work is small. The file needs algorithm, map and vector, and the comments on the affected tests should mention the listing. Expected lists written inside EXPECT_EQ need extra parentheses, since the macro would otherwise split them at their commas. All existing assertions stay as they are, and every new expectation rests either on the header's description or on behaviour that the look-up tests already assert.

@@ -5,12 +5,16 @@
  * what it derives from. Struct, union and enum records reach their description through a tag
  * entry, and records built on one tag share that description. A self-referencing type therefore
  * needs its tag first and its members afterwards. Each test builds its own graph and usually
- * varies one property, so that a wrong answer points at the rule that broke.
+ * varies one property, so that a wrong answer points at the rule that broke. The listing of the
+ * members that a look-up can find is held against look-up itself, since the two have to agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "frontend/symtbl.h"
 #include "frontend/type.h"
@@ -111,6 +115,39 @@
     r->range = FAR_RANGE;
     r->data.sue.tag = t;
     return r;
+}
+
+using name_list = std::vector<std::string>;
+
+// The listing of one aggregate alone, gathered in a vector that starts empty.
+std::vector<su_member *> findable(const sue_info *info) {
+    std::vector<su_member *> found;
+    type_findable_su_members(info, found);
+    return found;
+}
+
+// The names in listing order, each where it stands first. Later repeats are dropped, because a
+// listing may hold a name more than once and only the first counts. An anonymous member should
+// never be listed; if one is, it shows up here under a name that no test expects.
+name_list distinct_names(const std::vector<su_member *> &members) {
+    name_list names;
+    for (const su_member *m : members) {
+        const std::string name = m->name ? m->name : "(anonymous)";
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Looks up every listed name and expects the very record that the listing has first under it. This
+// says nothing about names missing from the listing, so callers compare the names as well.
+void expect_lookup_finds_first_listed(const sue_info *info) {
+    std::map<std::string, su_member *> first;
+    for (su_member *m : findable(info)) {
+        ASSERT_NE(m->name, nullptr) << "an anonymous member is listed";
+        // emplace leaves an entry that is already there alone, so a repeat yields the earlier one.
+        su_member *expected = first.emplace(m->name, m).first->second;
+        EXPECT_EQ(type_lookup_su_member(info, m->name), expected) << m->name;
+    }
 }
 
 }  // namespace
@@ -381,7 +418,7 @@
 
 // The outer struct holds a, an anonymous union, a named struct and an anonymous enum. Look-up
 // enters the union but not the named struct, has to pass over the enum, which has no members to
-// enter, and finally turns to the base.
+// enter, and finally turns to the base. The listing must hold the same members in that order.
 TEST(Types, MemberLookupEntersAnonymousAggregatesAndBases) {
     tag_entry *inner = tag("__tag_0", UNION_TAG, member("u1", basic(BT_INT), 0, member("u2", basic(BT_CHAR), 0)));
     tag_entry *named = tag("n", STRUCT_TAG, member("hidden", basic(BT_INT), 0));
@@ -400,12 +437,15 @@
     ASSERT_NE(u2, nullptr);
     EXPECT_EQ(u2, inner->sue->data.su.members->next);
     EXPECT_EQ(type_lookup_su_member(outer->sue, "hidden"), nullptr) << "named aggregates are not entered";
+    EXPECT_EQ(distinct_names(findable(outer->sue)), (name_list{"a", "u1", "u2", "n", "from_base"}));
+    expect_lookup_finds_first_listed(outer->sue);
     EXPECT_STREQ(type_lookup_su_member(outer->sue, "from_base")->name, "from_base");
     EXPECT_EQ(type_lookup_su_member(outer->sue, "missing"), nullptr);
 }
 
 // A large aggregate is looked up through an index made at its first
 // look-up: each name finds what the walk finds first, asked once or again.
+// The listing keeps the walking order, before the index is made and after.
 TEST(Types, MemberLookupOfALargeAggregateFindsWhatTheWalkFinds) {
     // x and y occur twice: the outer x stands before the union, the outer y behind it. In walking
     // order the outer x comes first, but the union's y does, so an index that let later names
@@ -423,12 +463,20 @@
     tag_entry *base = tag("b", STRUCT_TAG, member("from_base", basic(BT_INT), 0, member("f3", basic(BT_INT), 2)));
     outer->sue->data.su.parent = sue(base);
 
+    // Each name where the walk meets it first: y inside the union, and f3 among the struct's own
+    // members, so neither the outer y nor the base's f3 adds a name at the end.
+    name_list walk = {"x", "y", "n"};
+    for (int k = 0; k < 20; k++) walk.push_back("f" + std::to_string(k));
+    walk.push_back("from_base");
+    EXPECT_EQ(distinct_names(findable(outer->sue)), walk) << "before any look-up";
+
     // The first round may build the index and the second must reuse it; names that are not found
     // have to stay not found as well.
     for (int round = 0; round < 2; round++) {
         EXPECT_EQ(type_lookup_su_member(outer->sue, "x"), x) << "the outer x stands before the union's";
         EXPECT_EQ(type_lookup_su_member(outer->sue, "y"), inner->sue->data.su.members->next);
         EXPECT_EQ(type_lookup_su_member(outer->sue, "f3")->offset, 23) << "a base's member stands behind";
+        EXPECT_EQ(distinct_names(findable(outer->sue)), walk) << "round " << round;
         EXPECT_STREQ(type_lookup_su_member(outer->sue, "from_base")->name, "from_base");
         EXPECT_EQ(type_lookup_su_member(outer->sue, "hidden"), nullptr);
         EXPECT_EQ(type_lookup_su_member(outer->sue, "missing"), nullptr);
@@ -436,6 +484,8 @@
     // Proves that the struct, with 24 members in its own list, took the indexed path; otherwise
     // the checks above would only have tested the plain walk.
     EXPECT_NE(outer->sue->index, nullptr);
+    // With the index in place, every name has to lead to the record listed first under it.
+    expect_lookup_finds_first_listed(outer->sue);
 }
 
 // Volatility is inherited from parts that lie inside the object: members, nested aggregates and
@@ -455,3 +505,113 @@
         EXPECT_EQ(type_has_volatile(derived(POINTER_TYPE, sue(deep))), 0) << "a pointee is another object";
     }
 }
+
+// The vector belongs to the caller, who may gather several aggregates in it. What it holds already
+// must stay in place, and an aggregate without members adds nothing.
+TEST(Types, MemberListingAppendsToTheCallersVector) {
+    tag_entry *s = tag("s", STRUCT_TAG, member("a", basic(BT_INT), 0, member("b", basic(BT_CHAR), 2)));
+    tag_entry *empty = tag("e", STRUCT_TAG, nullptr);
+    tag_entry *t = tag("t", STRUCT_TAG, member("c", basic(BT_INT), 0));
+    su_member *a = s->sue->data.su.members;
+    su_member *c = t->sue->data.su.members;
+    su_member *d = member("d", basic(BT_INT), 0);
+
+    std::vector<su_member *> found;
+    type_findable_su_members(s->sue, found);
+    EXPECT_EQ(found, (std::vector<su_member *>{a, a->next}));
+    type_findable_su_members(empty->sue, found);
+    EXPECT_EQ(found, (std::vector<su_member *>{a, a->next}));
+    type_findable_su_members(t->sue, found);
+    EXPECT_EQ(found, (std::vector<su_member *>{a, a->next, c}));
+    type_findable_through(d, found);
+    EXPECT_EQ(found, (std::vector<su_member *>{a, a->next, c, d}));
+}
+
+// A named member stands for itself whatever its type is, an anonymous one for the members of its
+// struct or union. An anonymous member of any other type has nothing to offer.
+TEST(Types, OneMemberListsItselfOrWhatItsAnonymousAggregateHolds) {
+    auto pair = [](int kind) {
+        return sue(tag("i", kind, member("p", basic(BT_INT), 0, member("q", basic(BT_CHAR), 0))));
+    };
+    const struct {
+        const char *what;
+        su_member *m;
+        name_list names;
+    } cases[] = {
+        {"plain", member("a", basic(BT_INT), 0), {"a"}},
+        {"bit-field", bitfield("f", 0, 0, 3), {"f"}},
+        {"named struct", member("n", pair(STRUCT_TAG), 0), {"n"}},
+        {"sibling behind it", member("a", basic(BT_INT), 0, member("b", basic(BT_INT), 2)), {"a"}},
+        {"anonymous struct", member(nullptr, pair(STRUCT_TAG), 0), {"p", "q"}},
+        {"anonymous union", member(nullptr, pair(UNION_TAG), 0), {"p", "q"}},
+        {"anonymous enum", member(nullptr, sue(tag("e", ENUM_TAG, nullptr)), 0), {}},
+        {"unnamed bit-field", bitfield(nullptr, 0, 0, 3), {}},
+    };
+    for (const auto &c : cases) {
+        std::vector<su_member *> found;
+        type_findable_through(c.m, found);
+        EXPECT_EQ(distinct_names(found), c.names) << c.what;
+    }
+}
+
+// The names run from a to i in the order of the walk. An anonymous aggregate is listed where it
+// stands, so e and f come behind the nested union; the base, with a union of its own, comes last.
+TEST(Types, MemberListingFollowsNestedAnonymousAggregatesInPlace) {
+    tag_entry *deep = tag("__tag_2", UNION_TAG, member("c", basic(BT_INT), 0, member("d", basic(BT_CHAR), 0)));
+    tag_entry *middle = tag("__tag_3", STRUCT_TAG,
+                            member("b", basic(BT_CHAR), 0,
+                                   member(nullptr, sue(deep), 1, member("e", basic(BT_CHAR), 3))));
+    tag_entry *outer = tag("s", STRUCT_TAG,
+                           member("a", basic(BT_CHAR), 0,
+                                  member(nullptr, sue(middle), 1, member("f", basic(BT_CHAR), 5))));
+    tag_entry *in_base = tag("__tag_4", UNION_TAG, member("g", basic(BT_INT), 0, member("h", basic(BT_CHAR), 0)));
+    tag_entry *base = tag("b", STRUCT_TAG, member(nullptr, sue(in_base), 0, member("i", basic(BT_CHAR), 2)));
+    outer->sue->data.su.parent = sue(base);
+
+    EXPECT_EQ(distinct_names(findable(outer->sue)), (name_list{"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
+    expect_lookup_finds_first_listed(outer->sue);
+}
+
+// x stands in the union, in the struct and in the base, y in the struct and in the base. The
+// earliest of each must win in a small aggregate just as it does in a large one.
+TEST(Types, MemberListingPutsTheFoundOneOfARepeatedNameFirst) {
+    su_member *union_x = member("x", basic(BT_INT), 0);
+    su_member *own_y = member("y", basic(BT_CHAR), 3);
+    tag_entry *inner = tag("__tag_5", UNION_TAG, union_x);
+    tag_entry *outer = tag("s", STRUCT_TAG, member(nullptr, sue(inner), 0, member("x", basic(BT_CHAR), 2, own_y)));
+    tag_entry *base = tag("b", STRUCT_TAG, member("y", basic(BT_INT), 0, member("x", basic(BT_CHAR), 2)));
+    outer->sue->data.su.parent = sue(base);
+
+    EXPECT_EQ(distinct_names(findable(outer->sue)), (name_list{"x", "y"}));
+    EXPECT_EQ(type_lookup_su_member(outer->sue, "x"), union_x);
+    EXPECT_EQ(type_lookup_su_member(outer->sue, "y"), own_y);
+    expect_lookup_finds_first_listed(outer->sue);
+}
+
+// next leads back to the struct that holds it, but it is a named member and is not followed.
+TEST(Types, MemberListingOfASelfReferencingStructEnds) {
+    tag_entry *s = tag("s", STRUCT_TAG, nullptr);
+    s->sue->data.su.members = member("v", basic(BT_INT), 0, member("next", derived(POINTER_TYPE, sue(s)), 2));
+    EXPECT_EQ(distinct_names(findable(s->sue)), (name_list{"v", "next"}));
+    expect_lookup_finds_first_listed(s->sue);
+}
+
+// The size at which look-up turns to an index is its own affair, so sizes on either side are tried
+// without naming it. The union in front has an m0 too, which must win at each size.
+TEST(Types, MemberListingAndLookupAgreeAcrossSizes) {
+    for (int count = 1; count <= 32; count++) {
+        SCOPED_TRACE(count);
+        tag_entry *inner = tag("__tag_6", UNION_TAG, member("u", basic(BT_INT), 0, member("m0", basic(BT_CHAR), 0)));
+        name_list names = {"u"};
+        for (int k = 0; k < count; k++) names.push_back("m" + std::to_string(k));
+        su_member *own = nullptr;
+        for (int k = count - 1; k >= 0; k--) own = member(names[k + 1].c_str(), basic(BT_CHAR), 2 + k, own);
+        tag_entry *outer = tag("s", STRUCT_TAG, member(nullptr, sue(inner), 0, own));
+        for (int round = 0; round < 2; round++) {  // the second may use what the first made
+            EXPECT_EQ(distinct_names(findable(outer->sue)), names);
+            expect_lookup_finds_first_listed(outer->sue);
+            EXPECT_EQ(type_lookup_su_member(outer->sue, "m0"), inner->sue->data.su.members->next);
+            EXPECT_EQ(type_lookup_su_member(outer->sue, "missing"), nullptr);
+        }
+    }
+}
